The tests for the lazy HTTP client show that requests reach the client it makes, but they compare only the URLs. Nothing checks that a request's timeouts and body limit arrive with it, or that an answer from the made client gets back to whoever asked. A wrapper that lost either would still pass, although real downloads depend on both. Please cover the full round trip: the limits arrive unchanged, the answer comes back on a pump and never inside get, an HTTP error status counts as an answer, and shutdown drops a request that is still waiting.

The stand-in for the real client, RecordingHttpClient, is thinner than the interface it implements. Its get() pushes request.url into urls and lets the rest of the HttpRequest go, its pump() only increments pumps, and its comment says outright that it never calls onResponse. That is enough to count calls and compare URLs, and the first test does just that. It is not enough to show that LazyHttpClient is transparent once a client exists.

HttpRequest carries more than a URL. It has connectTimeoutMs with a default of 10000, totalTimeoutMs with a default of 30000, maxBodyBytes with a default of 512 * 1024, an owner and the onResponse callback. Suppose a request sets connectTimeoutMs to 1500 and the lazy client forwards a fresh request with only the URL copied. Today urls still holds "https://a.example/1" and every comparison passes, while the real client would quietly work with 10000. The callback could be lost in the same way, since the stand-in never touches it.

The need therefore starts in the stand-in. I want it to keep the whole request and, when a test wishes, to answer it. Answering has to be optional, because the first test relies on a client that stays silent. An std::optional<HttpResponse> member named answer expresses this directly: when it is empty, pump() counts the call and returns, and when it is set, every waiting request receives that response. The pump count of 1 in the first test is unaffected, because the increment still comes first.

A second fake class used only for answering would also work, but it would repeat get(), pump() and shutdown() for the sake of one extra behaviour. A response looked up by URL would be more flexible than anything needed here, since one prepared response is enough to prove the path back. I also keep urls next to the new waiting list. The first test compares urls after shutdown, and waiting is emptied by then, so the two members serve different purposes.

The fake should follow the contract in HttpClient, otherwise it proves little. Responses are delivered by pump() and never inside get(), so get() only stores the request. A callback may itself ask for another URL, which would append to waiting while pump() is iterating over it and could invalidate the iteration. Moving the list out with std::exchange before calling anyone avoids that, and a request made from a callback then waits for the following pump. The interface also says that shutdown() abandons pending requests without calling them back, so the fake clears waiting there.

In the new test I set all three limits to values that differ from their defaults: 1500, 2500 and 64. A default value would prove nothing, because a request rebuilt from scratch would carry it too. After http.get() the test expects one waiting request with exactly those numbers. If the wrapper dropped the connect timeout, the comparison would see 10000 against 1500 and fail. At the same point answers must still be empty, which pins the rule that nothing is delivered inside get.

For the response I choose succeeded = true with status 404 and the body "gone". HttpResponse defines succeeded as a complete HTTP answer with any status, so a 404 is an answer and not a failure of the network. A plain 200 would leave room for a wrapper that turns error statuses into its own failure. With the present stand-in, a pump after this request raises pumps to 1 and answers stays empty. With the new one, a single pump gives one entry whose status is 404, whose bodyText() is "gone" and whose error is empty.

The same test then asks for a second URL, shuts down and pumps again. The fake still has its answer set at that moment, so if shutdown did not reach it, the pump would deliver a second response and the size would be 2. Expecting it to stay at 1 shows that shutdown is passed on before the pump. It also covers the case where the first request would be answered twice. The first test only counts the shutdown call, whereas this one checks its effect on a request that is really waiting.

The first test gains one check as well. It collects answers but never looks at them. There the client is given no response, so after the pump and the shutdown answers must be empty. That matters because LazyHttpClient has its own way of failing requests when no client could be made, and that path must stay out of the way when a client exists.

I do not test the owner field here, because its lifetime is a separate question from the values travelling through. The fake keeps the whole HttpRequest, so the owner is held along with it until the request is answered or dropped. The implementation of LazyHttpClient probably just moves the request on and calls the client's pump, in which case all of these expectations hold as the program stands. The remaining work is small: <optional> and <utility> become direct includes, and the comments at the top and above the class have to say that answers now come back.

@@ -1,7 +1,10 @@
 // The HTTP client made on the first request: nothing is made before, every
-// request reaches the one made, and without one each request fails on the
-// next pump (never inside get).
+// request reaches the one made whole and its answer comes back on a pump, and
+// without one each request fails on the next pump (never inside get).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/services/LazyHttpClient.h"
@@ -11,14 +14,28 @@
 using engine::HttpRequest;
 using engine::HttpResponse;
 
-// Stands in for the real client: it notes the URLs and counts the calls that reach it, and never
-// calls onResponse.
+// Stands in for the real client: it keeps the requests and counts the calls that reach it. It calls
+// onResponse only when a test has set answer, and then from pump, as the real client does.
 class RecordingHttpClient : public engine::HttpClient {
 public:
-    void get(HttpRequest request) override { urls.push_back(request.url); }
-    void pump() override { ++pumps; }
-    void shutdown() override { ++shutdowns; }
+    void get(HttpRequest request) override {
+        urls.push_back(request.url);
+        waiting.push_back(std::move(request));
+    }
+    void pump() override {
+        ++pumps;
+        if (!answer) return;
+        // Taken out first, so that a request made by onResponse waits for the next pump.
+        const std::vector<HttpRequest> answered = std::exchange(waiting, {});
+        for (const HttpRequest& request : answered) request.onResponse(*answer);
+    }
+    void shutdown() override {
+        ++shutdowns;
+        waiting.clear();
+    }
     std::vector<std::string> urls;
+    std::vector<HttpRequest> waiting;    // neither answered nor dropped yet
+    std::optional<HttpResponse> answer;  // what pump gives to every waiting request
     int pumps = 0, shutdowns = 0;
 };
 
@@ -54,12 +71,55 @@
     http.pump();
     http.shutdown();
     EXPECT_EQ(makes, 1);
+    // The client was given no answer, and the lazy one must not make one up.
+    EXPECT_TRUE(answers.empty());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->urls, (std::vector<std::string>{"https://a.example/1", "https://a.example/2"}));
     // One, not two: the pump before the first request was not passed on later, and the same goes
     // for shutdown.
     EXPECT_EQ(made->pumps, 1);
     EXPECT_EQ(made->shutdowns, 1);
+}
+
+TEST(LazyHttpClientTest, TheWholeRequestReachesTheClientAndItsAnswerComesBack) {
+    // An error status is still a complete answer, so it must not turn into a failure.
+    HttpResponse reply;
+    reply.succeeded = true;
+    reply.status = 404;
+    reply.body = {'g', 'o', 'n', 'e'};
+    RecordingHttpClient* made = nullptr;
+    engine::LazyHttpClient http([&] {
+        auto client = std::make_unique<RecordingHttpClient>();
+        client->answer = reply;
+        made = client.get();
+        return std::unique_ptr<engine::HttpClient>(std::move(client));
+    });
+
+    std::vector<HttpResponse> answers;
+    HttpRequest request = requestFor("https://a.example/1", &answers);
+    // None of these is the default, so a request built anew would show.
+    request.connectTimeoutMs = 1500;
+    request.totalTimeoutMs = 2500;
+    request.maxBodyBytes = 64;
+    http.get(std::move(request));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->waiting.size(), 1u);
+    EXPECT_EQ(made->waiting[0].connectTimeoutMs, 1500);
+    EXPECT_EQ(made->waiting[0].totalTimeoutMs, 2500);
+    EXPECT_EQ(made->waiting[0].maxBodyBytes, 64u);
+    EXPECT_TRUE(answers.empty());  // never inside get
+    http.pump();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].status, 404);
+    EXPECT_EQ(answers[0].bodyText(), "gone");
+    EXPECT_TRUE(answers[0].error.empty());
+
+    // The client would answer this one too, had shutdown not reached it before the pump.
+    http.get(requestFor("https://a.example/2", &answers));
+    http.shutdown();
+    http.pump();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(LazyHttpClientTest, WithoutAClientEachRequestFailsOnTheNextPump) {
